The dialog template tests exercise one layout in one font. In the expected words, the text "OK" happens to end on a double word, so nothing checks the padding between two items. The shown dialog is measured only with an 8-point font, and only its button is compared. An alignment or scaling mistake could therefore pass unnoticed and misplace controls in a real dialog. Please cover a template whose second item needs padding and whose first does not. Please also cover a shown dialog in a larger font, with an edit control of odd text length before its button.

The word test compares DialogTemplateWords with kWords, and its name promises items on double words. An item in the extended format has to start on a 32-bit boundary, so a zero word goes in wherever the previous part ends on an odd count of 16-bit words. Whether that happens depends on the length of the texts, which makes the choice of texts in the test data important.

With the present data, only one of the two boundaries is interesting. An item with a class atom takes twelve fixed words, two for the class, then its text, a terminator and the count of creation data, which is 16 words plus the text length. The button's text is "OK", so its item is 18 words long and the icon's item follows directly. In kWords, the line with 'O' and 'K' is indeed followed at once by the icon's words. Code that padded only after the font face, and never between items, would produce exactly the same result.

The opposite mistake also passes today. The test sets the face to "Ab", which leaves the header at 23 words, so one zero word precedes the button. A version that always put one word there, without looking at the position, would agree with kWords. I want a second expectation where both answers are reversed: no padding before the button, and one word before the icon.

A face of "A" and a button text of "Yes" do that with very little new data. The header is then 22 words, so the button starts at word 22 with nothing in between. Its item is 19 words, which ends at word 41, so one zero word brings the icon to word 42. With the present inputs, the button starts at word 24 and the icon also starts at word 42. The equal position of the icon is a coincidence, but the words before it differ, and a comparison of the whole vector shows any misplaced zero.

I write the expected words out as a second table, kShiftedWords, instead of inserting and erasing elements in a copy of kWords. Offsets into the first table would be harder to read than the words themselves, and they would break silently if someone changed kWords. The input, on the other hand, can be derived from kDialog: a copy of kControls with one text replaced, handed to the template's span. That copy is a local array which outlives the call, so the span stays valid.

The second gap is in the test that shows a dialog. It runs template 1, whose font is 8 points, and checks the client area and the button with id 7 against kControls[0]. A layout that ignored the requested point size and always used 8 points would pass. A dialog at 12 points settles that, because the same face at 96 dpi is asked for with a height of -16 instead of -11 and therefore probably has larger base units. I keep the face "MS Sans Serif", so that the new case rests on the same installed font as the old one.

The new template also has an edit control whose text is the single character "Ж", with the button after it. The edit's item is 17 words, so the button's item needs a padding word, and here the dialog manager itself reads the result. If the padding were wrong, the button would be missing or misplaced. As an example of the arithmetic, if the base units were 8 by 20, the edit at 7, 9 would start at pixel 14, 23, since MulDiv rounds 22.5 away from zero. The test itself takes the units from BaseUnitsOf and assumes no such numbers.

Two dialogs should not mean two copies of the modal run, so I turn the body of the present test into ExpectTheUnitsOfItsFont, which takes the template id. It reads the expected size from the template instead of repeating 210 and 55, and measures the controls in a loop. The existing test keeps its name and calls the function with 1, where the client area and the button are still compared with the same values. The second test calls it with 2, and TestDialog gains that id. The ASSERT_EQ on the result still works, because the function returns void, and the installed resource module is still restored before it.

The loop has one exception. Template 1 contains an icon static with id -1, and Windows sizes such a static by its icon, not by the rectangle in the template. Comparing it would test the icon's size, so I skip that id in the comparison and say why in a comment. The old test did not compare the icon either, so no check is lost. Each failure message names the control's id, since a bare pair of rectangles would not tell the edit from the button.

I do not put the edit control into the word table. Its class atom is well known, but the backend may give edits an extended style of its own, and that would still have to be checked before a test fixed it. The rectangle of the shown edit control does not depend on that style, so the measured dialog is the right place for it. The program itself needs no change for any of this: DialogTemplateWords is declared to produce the extended format, and that format already demands the alignment the new words describe.

@@ -25,6 +25,14 @@
 constexpr DialogTemplate kDialog{WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_APPWINDOW, 0, 0, 210, 55,
                                  "Ж", 8, "MS Sans Serif", kControls};
 
+// A larger font, and a text of odd length before the last control.
+constexpr auto kLargeControls = std::to_array<DialogControl>({
+    {8, ControlClass::Edit, "Ж", 0, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 7, 9, 120, 14},
+    {7, ControlClass::Button, "OK", 0, kButtonStyle, 150, 30, 50, 14},
+});
+constexpr DialogTemplate kLargeDialog{WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_APPWINDOW, 0, 0,
+                                      210, 55, "Ж", 12, "MS Sans Serif", kLargeControls};
+
 // DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items, word by word.
 const std::vector<std::uint16_t> kWords = {
     1, 0xFFFF, 0, 0,                   // version, extended, help id
@@ -39,6 +47,15 @@
     0, 0, 0, 0, 0x0003, 0x4000,        // the icon
     5, 6, 20, 20, 0xFFFF, 0xFFFF,
     0xFFFF, 0x0082, 'i', 0, 0};        // the static class; its text is the icon's name
+
+// The same with a face of one letter and a button text of three.
+const std::vector<std::uint16_t> kShiftedWords = {
+    1, 0xFFFF, 0, 0, 0x0000, 0x0004, 0x0040, 0x80C0, 2, 0, 0, 210, 55, 0, 0, 0x0416, 0,
+    8, 0, 0x0100, 'A', 0,              // ends on a double word: no padding
+    0, 0, 0, 0, 0x0001, 0x5000, 150, 7, 50, 14, 7, 0,
+    0xFFFF, 0x0080, 'Y', 'e', 's', 0, 0,
+    0,                                 // to a double word
+    0, 0, 0, 0, 0x0003, 0x4000, 5, 6, 20, 20, 0xFFFF, 0xFFFF, 0xFFFF, 0x0082, 'i', 0, 0};
 // clang-format on
 
 TEST(DialogTemplate, IsTheExtendedTemplateWithItsFontAndItsItemsOnDoubleWords) {
@@ -47,8 +64,17 @@
     EXPECT_EQ(DialogTemplateWords(dialog, "i"), kWords);
 }
 
+TEST(DialogTemplate, PadsAnItemOnlyWhereWhatPrecedesItEndsInsideADoubleWord) {
+    auto controls = kControls;
+    controls[0].text = "Yes";
+    DialogTemplate dialog = kDialog;
+    dialog.fontFace = "A";
+    dialog.controls = controls;
+    EXPECT_EQ(DialogTemplateWords(dialog, "i"), kShiftedWords);
+}
+
 const DialogTemplate* TestDialog(unsigned id) {
-    return id == 1 ? &kDialog : nullptr;
+    return id == 1 ? &kDialog : id == 2 ? &kLargeDialog : nullptr;
 }
 
 // A dialog unit is a quarter of the font's average character width, taken over the 52 letters
@@ -69,26 +95,49 @@
     return {left, top, left + MulDiv(control.cx, base.cx, 4), top + MulDiv(control.cy, base.cy, 8)};
 }
 
-TEST(DialogTemplate, TheDialogAndItsControlsTakeTheUnitsOfTheTemplatesFont) {
+// The control's rectangle in the dialog's client area.
+Rect ControlRect(HWND dialog, int id) {
+    RECT control{};
+    GetWindowRect(GetDlgItem(dialog, id), &control);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
+    return {control.left, control.top, control.right, control.bottom};
+}
+
+// Shows the test dialog of the id and compares it and its controls with its template.
+void ExpectTheUnitsOfItsFont(unsigned id) {
+    const DialogTemplate& shown = *TestDialog(id);
     const ResourceModule installed = AfxGetResourceModule();
     AfxSetResourceModule({nullptr, nullptr, &TestDialog});
-    CDialog dialog(1);
+    CDialog dialog(id);
     Rect client;
-    RECT button{};
+    std::vector<Rect> controls;
     const LaterStep measure(std::chrono::milliseconds(0), [&] {
         client = dialog.GetClientRect();
-        HWND hwnd = HandleOf(&dialog);
-        GetWindowRect(GetDlgItem(hwnd, 7), &button);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&button), 2);
+        for (const DialogControl& control : shown.controls) {
+            controls.push_back(ControlRect(HandleOf(&dialog), control.id));
+        }
         dialog.EndDialog(1);
     });
     const std::int32_t result = dialog.DoModal();
     AfxSetResourceModule(installed);
     ASSERT_EQ(result, 1);
-    const Size base = BaseUnitsOf(kDialog);
-    EXPECT_EQ(client, (Rect{0, 0, MulDiv(210, base.cx, 4), MulDiv(55, base.cy, 8)}));
-    EXPECT_EQ((Rect{button.left, button.top, button.right, button.bottom}),
-              ToPixels(kControls[0], base));
+    const Size base = BaseUnitsOf(shown);
+    EXPECT_EQ(client, (Rect{0, 0, MulDiv(shown.cx, base.cx, 4), MulDiv(shown.cy, base.cy, 8)}));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = shown.controls[i];
+        // Windows sizes the icon's static, the one without an id, by its icon.
+        if (control.id != -1) {
+            EXPECT_EQ(controls[i], ToPixels(control, base)) << "control " << control.id;
+        }
+    }
+}
+
+TEST(DialogTemplate, TheDialogAndItsControlsTakeTheUnitsOfTheTemplatesFont) {
+    ExpectTheUnitsOfItsFont(1);
+}
+
+TEST(DialogTemplate, ALargerFontAndAnEditOfOddTextLengthKeepTheControlsInPlace) {
+    ExpectTheUnitsOfItsFont(2);
 }
 
 }  // namespace
